The printed-fix tests promise that a mending command leaves every file of the user as it was, but the comparison of the two folders goes by file names. A command that wrote over the input, its index or another file under the same name, or that removed one beside its own output, would pass. Please hold both folders to their contents, after the refused run as well as after the fix and the rerun. The input and its index may differ only where the fix mends them in place. A failure should name the file and what happened to it, without printing BAM bytes.

The header comment says that each printed command "leaves every file of the user as it was". The comparison at the end of each case is weaker than that. `before` and `keptBefore` are sets of names from `printedFixNames`, and the closing checks only ask whether names match.

For `dest` the loop runs over the names that are there afterwards and accepts each one that is in `before` or in `expected`. A file that existed before is therefore accepted whatever it now holds. A file that has gone is not noticed at all, because the loop never visits a name that is missing from the folder. For `kept` the two sets must be equal, which catches a lost or a new name but not a changed content.

The check on `kept` is weakest where it matters most. That folder is probably the read-only one of the two, and the lines above the snapshot do set the input's folder to 0555 when `sharedInput` holds. Mode 0555 on a folder stops an unprivileged user from creating or removing names in it. It does not stop writing into an existing file whose own mode allows that. So the names can hardly change there, while the bytes still can, and the present check looks at the names.

The files in `c.taken` are already compared by content, and I keep that loop. It covers only names that the test plants because a fix might pick them. The input itself, its index, and whatever earlier cases leave in the same folder have no such check.

The direct remedy is a snapshot that maps each name to what the file holds. `printedFixFiles` builds it on top of `printedFixNames`, so the error handling for an unreadable folder stays in one place. I considered comparing modification times instead, but a time says nothing about whether the bytes survive, and it would object to a harmless touch. The promise concerns the user's data, so bytes are the right measure.

Links need care. The header says that an index for shared data goes through a link in the working folder. Reading through such a link would return the input's bytes, and a link replaced by a copy would then look unchanged. The snapshot therefore records a link by its target, with the prefix "link to ", and a regular file by its bytes, with the prefix "file ". A folder gets the single word "folder", since `readFile` is not meant for one.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole BAM files into the log. `printedFixChanges` returns short lines instead: "gone: ", "changed: " or "left: " followed by the name. The expected result is an empty vector, so a failure lists just the affected files, and the final checks add the command that was run.

The comparison takes two separate sets, because two different permissions are involved. `made` holds names that may newly appear, and the existing `expected` set serves for that unchanged. `mended` holds names that existed and may change their content. If I used `expected` for both, it would excuse too much: it always contains the input's name with ".tbi", so an existing index of the input could be overwritten unnoticed by a fix that is supposed to write a new file.

`mended` is empty unless `inPlace` is set, which is probably the case where the input is fixed in its own writable folder. Then the four index names of the input are allowed to change, because replacing a damaged or foreign index is the point of such a fix. The input's own bytes are allowed to change only if the words before the command say " in place ", as the messages for compressing a file do. A fix that merely indexes has no reason to touch the data, so there the input must keep its bytes.

As an example, take a folder with `input.vcf` holding "as it was\n", which becomes "as it is!\n", also ten bytes. Under the present lines `before.count("input.vcf")` is 1, so the `dest` check passes, and in `kept` the name sets are equal, so that check passes too. Under the new lines the result is one entry, "changed: input.vcf", unless that name is in `mended`. If the file disappears from `dest`, the present loop still passes, while the new result is "gone: input.vcf", even for a name in `mended`.

Now take an existing `input.vcf.tbi` that is rewritten. The present check accepts it in `dest` in every case, since the name is in `before`. With the new lines an in-place fix still passes, because the index is in `mended`, while a fix that writes a file of its own gives "changed: input.vcf.tbi". An entirely new name behaves as it does today: it is accepted if it is in `expected` and otherwise reported, now as "left: " with the name.

I also compare both folders directly after the refused run, with both sets empty. A refusal only prints advice, so it should neither create nor alter anything there. Without this step, a file touched by the refusal would be blamed on the printed command. The snapshot is taken just before that run, after the permissions are set, so the preparation of the case does not count as a change. I expect the program to pass this, because it refuses the input before it has anything to write beside it, but that still has to be confirmed by running the tests.

The comparison deserves a small test of its own, because a helper that always returned an empty vector would make every case pass. That test checks that two snapshots of an untouched folder show no difference. It then overwrites a file and an index with text of the same size, removes a file, replaces a link by a copy of its target's text, and adds a new file. All five must be reported in the order of the maps, and the allowed index and the allowed new file must drop out when they are named.

The cost is that both folders are read three times per case. The inputs are probably small, since the cases build them from short texts and a slice of reads, so I do not expect this to matter next to starting the tools. The snapshot needs `<map>`, and the header comment should now say that the promise is about bytes and that a fix in place is the exception. The table of cases and the commands they expect need no change.

@@ -4,8 +4,9 @@
 // read-only the files go beside the input, and where the input's folder is
 // read-only (shared data) into the working folder (an index through a link
 // there). Each works the first time, writes under a name no file had, and
-// leaves every file of the user as it was; a VCF is read for its order, so
-// that only the ways that work for what it is are printed.
+// leaves every file of the user with the bytes it had, but for the input and
+// the index that a fix in place is there to mend; a VCF is read for its
+// order, so that only the ways that work for what it is are printed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
   const std::vector<std::string> names = testutil::folderNames(dir, &error);
   EXPECT_FALSE(error) << dir << ": " << error.message();
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// The files of a folder by name, each with what it holds.
+using PrintedFixFiles = std::map<std::string, std::string>;
+
+// The files in folder dir: a file with its bytes, a link with where it
+// points, so that a link to the input and a copy of it differ.
+PrintedFixFiles printedFixFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  PrintedFixFiles files;
+  for (const std::string& name : printedFixNames(dir)) {
+    const fs::path path = fs::path(dir) / name;
+    if (fs::is_symlink(path)) {
+      files[name] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      files[name] = "folder";
+    } else {
+      files[name] = "file " + testutil::readFile(path.string());
+    }
+  }
+  return files;
+}
+
+// What became of a folder's files between before and after, a line each:
+// "gone: NAME", "changed: NAME" (but for the names in mended) and "left:
+// NAME" for a new one (but for the names in made). Names only: the bytes of
+// a BAM are no use in a failure's text.
+std::vector<std::string> printedFixChanges(const PrintedFixFiles& before, const PrintedFixFiles& after,
+                                           const std::set<std::string>& mended, const std::set<std::string>& made) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != held && !mended.count(name)) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first) && !made.count(file.first)) changes.push_back("left: " + file.first);
+  return changes;
 }
 
 // What the fix is told to give in the input's place.
@@ -241,11 +284,14 @@
     if (sharedInput) {
       ASSERT_EQ(chmod(in.c_str(), 0555), 0);
     }
-    const std::set<std::string> before = printedFixNames(dest), keptBefore = printedFixNames(kept);
+    const PrintedFixFiles before = printedFixFiles(dest), keptBefore = printedFixFiles(kept);
     const std::string output = ::shellWord(out + "/" + c.output);
     const std::string run = ::shellWord(driver) + " " + words(c.run, ::shellWord(relative + c.input), output);
     const CommandResult refused = asUser(run);
     ASSERT_EQ(refused.status, 1) << refused.err;
+    // The refused run itself writes in neither folder.
+    EXPECT_EQ(printedFixChanges(before, printedFixFiles(dest), {}, {}), std::vector<std::string>());
+    EXPECT_EQ(printedFixChanges(keptBefore, printedFixFiles(kept), {}, {}), std::vector<std::string>());
     // A VCF is read for its order: no way is offered on the chance that it
     // is out of order (a BAM's header tells).
     EXPECT_EQ(refused.err.find("should the file not be sorted, "), std::string::npos) << refused.err;
@@ -277,14 +323,42 @@
     std::set<std::string> expected = {std::string(c.input) + ".tbi", c.also};
     for (const char* index : {"", ".tbi", ".csi", ".bai", ".crai"})
       expected.insert((written.empty() ? std::string(c.input) : written) + index);
-    for (const std::string& name : printedFixNames(dest))
-      EXPECT_TRUE(before.count(name) || expected.count(name)) << "left " << name;
-    EXPECT_EQ(printedFixNames(kept), keptBefore);
+    // What a fix in place may write over: the input's index, and the input
+    // itself only where the message says that it is compressed in place.
+    std::set<std::string> mended;
+    if (inPlace) {
+      for (const char* index : {".tbi", ".csi", ".bai", ".crai"}) mended.insert(std::string(c.input) + index);
+      if (from.find(" in place ") != std::string::npos) mended.insert(c.input);
+    }
+    EXPECT_EQ(printedFixChanges(before, printedFixFiles(dest), mended, expected), std::vector<std::string>())
+        << command;
+    EXPECT_EQ(printedFixChanges(keptBefore, printedFixFiles(kept), {}, {}), std::vector<std::string>()) << command;
   }
   chmod(work.c_str(), 0755);
   chmod(in.c_str(), 0755);
 }
 
+// The comparison the fixes are held to tells a file written over under its
+// name and size, one gone, a link made a copy, and a new file.
+TEST(PrintedFix, TheComparisonOfFoldersTellsAFileWrittenOver) {
+  testutil::TempDir dir;
+  for (const char* name : {"gone.bam", "input.vcf", "input.vcf.tbi", "target.txt"})
+    testutil::writeFile(dir.file(name), "as it was\n");
+  std::filesystem::create_symlink("target.txt", dir.file("link.txt"));
+  const PrintedFixFiles before = printedFixFiles(dir.path());
+  EXPECT_EQ(printedFixChanges(before, printedFixFiles(dir.path()), {}, {}), std::vector<std::string>());
+
+  for (const char* name : {"input.vcf", "input.vcf.tbi"}) testutil::writeFile(dir.file(name), "as it is!\n");
+  for (const char* name : {"gone.bam", "link.txt"}) std::filesystem::remove(dir.file(name));
+  for (const char* name : {"link.txt", "new.txt"}) testutil::writeFile(dir.file(name), "as it was\n");
+  const PrintedFixFiles after = printedFixFiles(dir.path());
+  const std::vector<std::string> all = {"gone: gone.bam", "changed: input.vcf", "changed: input.vcf.tbi",
+                                        "changed: link.txt", "left: new.txt"};
+  EXPECT_EQ(printedFixChanges(before, after, {}, {}), all);
+  const std::vector<std::string> notAllowed = {"gone: gone.bam", "changed: input.vcf", "changed: link.txt"};
+  EXPECT_EQ(printedFixChanges(before, after, {"input.vcf.tbi"}, {"new.txt"}), notAllowed);
+}
+
 TEST(PrintedFix, EachFixWorksAsPrintedFromAReadOnlyFolderAndWritesOverNoFile) {
   printedFixesWork(false);
 }
